Only one kind of choice in the node-type chooser is tested on every follow-up button: picking a new node. A chooser closed without a choice is tried on just the two escort buttons, and emptying a link or saving and loading its node belongs to single tests. A button whose link is emptied or loaded wrongly could therefore go unnoticed. Please test every button with the null choice, with Save Node followed by Load Node, and with a closed chooser. Also check each time that the rest of the tree stays as it was.

The parameterized fixture FollowUpButton takes one row of the button table per run, and its only test so far, PutsANewNodeOnItsLink, picks Give Experience in the chooser. The comment at the top of the file says the same: one parameterized test runs every row, and the other tests cover Save Node, Load Node, deleting and closing. So the table is complete with respect to buttons, but only one outcome of the chooser makes use of it.

ClosedChooserChangesNothing shows the gap most clearly. It clicks btn_escorttrue and closes the box, then clicks btn_escortfalse, presses Escape and closes the box. Each of the two buttons gets only one of the two ways out, and no other button gets either, apart from btn_setchatnode4, whose chooser is closed by its box after a click on Save Node. The tests for deleting and for the store are probably just as narrow, because they work on named buttons and not on rows.

This matters because each button stands for its own link. The place callback given to ChooseNode receives a chosen node, which can be null, and a flag that says whether to free the old node. A mistake for one link in how null or that flag is passed on would still let a fresh Give Experience node arrive correctly. The existing parameterized test would pass, and only a person who deletes or saves on that page would meet the fault.

The second weakness is in what the existing test says about the rest of the tree. It compares the item count with itemsBefore - oldSubtree + 1. A count is blind to a rewire that drops the right number of items from the wrong branch, or that changes the text of an item elsewhere. With three more tests relying on the same idea, I want an expectation that names the surviving items.

SubtreeSize already climbs from every item through Parent() to decide whether it belongs to a subtree. I turn that walk into TextsOutside, which collects the texts of the items for which the climb never meets the given item. The result is in tree order, and it can be compared directly with ItemTexts() once the link is empty. Its size is the number that itemsBefore - oldSubtree used to give, so the count check keeps its strength.

The null argument needs care, because a row with an empty link has no item to pass. SubtreeSize has an early return of 0 for that case. In TextsOutside the climb runs while up is set and differs from item. With a null item it always ends past the root, so every text is collected and no special branch is needed.

ChatAnswer3 works as an example. The rich tree has 17 items and the answer's chain has ten. Under the present lines the expectation is the number 17 - 10 + 1, which is 8. Under the new lines kept holds the seven other texts, the count must still be 8, and the texts outside the new item must equal those seven. If a rewire removed ten items but also renamed one of the seven, the old check would accept it and the new one would not.

For the null choice, the same row must leave exactly those seven texts and a null link. The owner must still be the current node, and no item may be selected. After a click on the owner's item its label must read "n/a", which is how the form captions a missing follow-up. I do not assert what the label shows between the rewire and that click, since the new-node test already pins the label for the moment before the page is refilled.

Some rows start with an empty link, and deleting or saving nothing would prove little there. Save Node on an empty link is a different case in any event, because it has nothing to store. OpenOwnerWithFollowUp therefore puts a trade node on such a link first and clicks the owner again, so its page is filled from the new state. Links that already hold a follow-up keep it, so the longer chains are still exercised.

For the store, I save and then load through the same button. After Save Node the link must be null, GetSavedNode() must be the very node that was on the link, and the tree must show only the kept texts. After Load Node the same pointer must be back, the store must be empty, and the tree texts must match the original list. The saved bytes must match as well, which covers ids and the stored counter at once. The counter does not move here, because AdoptNodes only raises it past the highest adopted id, and the ids in the subtree were already below it.

The closed-chooser test moves into the parameterized fixture under its old name. Every row now goes through both ways out, first the close box alone and then Escape followed by the close box. The two escort buttons are rows of the table, so what the old version checked is still checked: the saved bytes after each click and the selected item. I add that the link still holds the same node and that the label is unchanged.

Another design would be a second table of outcomes, crossed with the buttons. I decide against it because the outcomes do not share their expectations: one ends with a null link, one passes through the store and back, and one must leave the selection alone. Such a table would need a checking function per entry, which is a test body in a less readable place. A loop over the rows inside an ordinary test is also worse, since separate parameterized runs start from fresh forms and name the failing button.

With four tests reading the same row, a few accessors in the fixture pay for themselves. OpenOwner opens the rich manuscript and returns the current node, while Button and LinkLabel hide the member-pointer syntax. The existing test uses them too, so there is one way of reaching a row's controls. The comment on FollowUpCase describes how the pointers are read, and the comment at the top counts the parameterized tests, so both have to follow.

No program code changes, and nothing here needs a new header, since the strings and vectors are already included. One assumption remains to be checked by running the suite: that the null choice and the store leave the tree opened and unselected, or restored, for every button as they should. If a row fails there, that is the kind of fault these tests exist to find.

@@ -2,9 +2,10 @@
  * Tests the follow-up buttons on the node pages. Each button opens the node-type chooser and puts
  * the chosen node on one link of the current node. A table of rows names each button and label
  * through member pointers into TForm1, together with the rich manuscript's item that owns them and
- * a function that reads the link back, and one parameterized test runs every row. The other tests
- * cover Save Node and Load Node through the chooser's store, deleting, closing the chooser,
- * refused clicks, a place that refuses the chosen node, and caption shortening.
+ * a function that reads the link back. Four parameterized tests run every row: a new node, no
+ * node, Save Node followed by Load Node, and a chooser closed without a choice. The other tests
+ * cover node ids, moving a subtree to another node, Save Node on an empty link, refused clicks, a
+ * place that refuses the chosen node, and caption shortening.
  */
 #include "PagesFixture.h"
 
@@ -43,8 +44,8 @@
 AChatNode* FalseLink(AChatNode& node) { return dynamic_cast<ABooleanNode&>(node).GetFalseNode(); }
 AChatNode* NextLink(AChatNode& node) { return dynamic_cast<AActionNode&>(node).GetNextNode(); }
 
-// button and label are pointers to members, so one table serves whatever form the fixture builds,
-// read as form().*row.button.
+// button and label are pointers to members, so one table serves whatever form the fixture builds;
+// the fixture reads them through Button() and LinkLabel().
 struct FollowUpCase {
     const char* name;
     TButton* TForm1::*button;
@@ -82,24 +83,21 @@
 
 class FollowUpButton : public PagesTest, public ::testing::WithParamInterface<FollowUpCase> {
 protected:
-    // The number of items in the subtree of `item`, the item included.
-    int SubtreeSize(const TTreeNode* item)
+    // The texts of the items outside the subtree of `item`, top to bottom; all texts for no item.
+    std::vector<std::string> TextsOutside(const TTreeNode* item)
     {
-        if (!item)
-            return 0;
-        int size = 0;
+        std::vector<std::string> texts;
         const TTreeNodes& items = form().tv_manuscript->Items();
-        // Counts each item whose parent chain reaches item, itself included, at a cost of the item
-        // count times the tree depth.
+        // Climbs from each item towards the root, at a cost of the item count times the tree depth.
         for (int i = 0; i < items.Count(); ++i) {
-            for (const TTreeNode* up = items.Item(i); up; up = up->Parent()) {
-                if (up == item) {
-                    ++size;
-                    break;
-                }
-            }
+            const TTreeNode* up = items.Item(i);
+            while (up && up != item)
+                up = up->Parent();
+            // Within the subtree the climb stops at `item`; outside it, past the root.
+            if (!up)
+                texts.push_back(items.Item(i)->Text());
         }
-        return size;
+        return texts;
     }
 
     // Linear search of the form's links; returns null when no link holds the node.
@@ -123,6 +121,29 @@
         }
         return true;
     }
+
+    TButton* Button() { return form().*GetParam().button; }
+    std::string LinkLabel() { return (form().*GetParam().label)->Caption(); }
+
+    // Opens the rich manuscript and makes the row's owner the current node.
+    AChatNode& OpenOwner()
+    {
+        OpenRich();
+        ClickItem(GetParam().item);
+        return *form().GetCurrentNode();
+    }
+
+    // The same, but the link always holds a follow-up: one that the rich manuscript leaves empty
+    // gets a new trade node, and the owner is clicked again so that its page shows it.
+    AChatNode& OpenOwnerWithFollowUp()
+    {
+        AChatNode& owner = OpenOwner();
+        if (!GetParam().link(owner)) {
+            Rewire(Button(), &TNodeTypeDlg::btn_tradenode);
+            User::ClickNode(form().tv_manuscript, ItemOf(&owner));
+        }
+        return owner;
+    }
 };
 
 }  // namespace
@@ -132,18 +153,15 @@
 TEST_P(FollowUpButton, PutsANewNodeOnItsLink)
 {
     const FollowUpCase& row = GetParam();
-    OpenRich();
-    ClickItem(row.item);
-    AChatNode& node = *form().GetCurrentNode();
+    AChatNode& node = OpenOwner();
     // Copied now, because the page is expected to keep this text until its node is clicked again.
-    const std::string oldLabel = (form().*row.label)->Caption();
-    const int itemsBefore = form().tv_manuscript->Items().Count();
-    // Measured before the click, while the old follow-up still hangs on the link.
-    const int oldSubtree = SubtreeSize(ItemOf(row.link(node)));
+    const std::string oldLabel = LinkLabel();
+    // Read before the click, while the old follow-up still hangs on the link.
+    const std::vector<std::string> kept = TextsOutside(ItemOf(row.link(node)));
 
     // Every row picks Give Experience in the chooser, so all rows expect the same type and
     // caption.
-    Rewire(form().*row.button, &TNodeTypeDlg::btn_giveexpnode);
+    Rewire(Button(), &TNodeTypeDlg::btn_giveexpnode);
 
     AChatNode* followUp = row.link(node);
     ASSERT_NE(followUp, nullptr);
@@ -155,15 +173,83 @@
     EXPECT_EQ(item->Text(), std::to_string(row.index) + ": Give Experience <34>");
     // For ChatAnswer3 the rich tree has 17 items and the answer's chain has ten, so 17 - 10 + 1 =
     // 8 remain; an empty link removes nothing and adds one.
-    EXPECT_EQ(form().tv_manuscript->Items().Count(), itemsBefore - oldSubtree + 1);
+    EXPECT_EQ(form().tv_manuscript->Items().Count(), static_cast<int>(kept.size()) + 1);
+    // The items of all other links keep their texts and their order.
+    EXPECT_EQ(TextsOutside(item), kept);
     EXPECT_TRUE(AllOpenNoneSelected());
     EXPECT_EQ(form().GetCurrentNode(), &node);
-    EXPECT_EQ((form().*row.label)->Caption(), oldLabel);
+    EXPECT_EQ(LinkLabel(), oldLabel);
 
     // Clicking the owner's item again refills its page, and only then does the label show the new
     // follow-up.
     User::ClickNode(form().tv_manuscript, ItemOf(&node));
-    EXPECT_EQ((form().*row.label)->Caption(), "Give Experience <34>");
+    EXPECT_EQ(LinkLabel(), "Give Experience <34>");
+}
+
+// The null choice takes the follow-up with its subtree off the link and out
+// of the tree, and nothing else.
+TEST_P(FollowUpButton, EmptiesItsLink)
+{
+    const FollowUpCase& row = GetParam();
+    AChatNode& node = OpenOwnerWithFollowUp();
+    ASSERT_NE(row.link(node), nullptr);
+    const std::vector<std::string> kept = TextsOutside(ItemOf(row.link(node)));
+
+    Rewire(Button(), &TNodeTypeDlg::btn_nullnode);
+
+    EXPECT_EQ(row.link(node), nullptr);
+    EXPECT_EQ(ItemTexts(), kept);
+    EXPECT_TRUE(AllOpenNoneSelected());
+    EXPECT_EQ(form().GetCurrentNode(), &node);
+
+    User::ClickNode(form().tv_manuscript, ItemOf(&node));
+    EXPECT_EQ(LinkLabel(), "n/a");
+}
+
+// Save Node moves the follow-up itself into the store, and Load Node on the
+// same button restores the manuscript to the byte.
+TEST_P(FollowUpButton, SavesItsFollowUpAndLoadsItBack)
+{
+    const FollowUpCase& row = GetParam();
+    AChatNode& node = OpenOwnerWithFollowUp();
+    AChatNode* followUp = row.link(node);
+    ASSERT_NE(followUp, nullptr);
+    const std::vector<std::string> texts = ItemTexts();
+    const std::vector<std::string> kept = TextsOutside(ItemOf(followUp));
+    const std::string before = Saved();
+
+    Rewire(Button(), &TNodeTypeDlg::btn_savenode);
+    EXPECT_EQ(row.link(node), nullptr);
+    EXPECT_EQ(NodeTypeDlg->GetSavedNode(), followUp);
+    EXPECT_EQ(ItemTexts(), kept);
+
+    Rewire(Button(), &TNodeTypeDlg::btn_loadnode);
+    EXPECT_EQ(row.link(node), followUp);
+    EXPECT_EQ(NodeTypeDlg->GetSavedNode(), nullptr);
+    EXPECT_EQ(ItemTexts(), texts);
+    EXPECT_EQ(Saved(), before);
+}
+
+// Closing the chooser changes nothing, and the tree keeps its selection.
+TEST_P(FollowUpButton, ClosedChooserChangesNothing)
+{
+    const FollowUpCase& row = GetParam();
+    AChatNode& node = OpenOwner();
+    const AChatNode* followUp = row.link(node);
+    const std::string label = LinkLabel();
+    const std::string before = Saved();
+    // Closing the box is one path; the second click tries Escape before closing.
+    script.ExpectModal(NodeTypeDlg, [] { User::CloseBox(NodeTypeDlg); });
+    User::Click(Button());
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Item(row.item)->Selected());
+
+    script.ExpectModal(NodeTypeDlg, [] { User::PressEscape(NodeTypeDlg); User::CloseBox(NodeTypeDlg); });
+    User::Click(Button());
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Item(row.item)->Selected());
+    EXPECT_EQ(row.link(node), followUp);
+    EXPECT_EQ(LinkLabel(), label);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, FollowUpButton, ::testing::ValuesIn(FollowUpCases),
@@ -251,23 +337,6 @@
     EXPECT_EQ(Saved(), before);
 }
 
-// Closing the chooser changes nothing, and the tree keeps its selection.
-TEST_F(PagesTest, ClosedChooserChangesNothing)
-{
-    OpenRich();
-    ClickItem(RichEscort);
-    const std::string before = Saved();
-    // Closing the box is one path; the second click tries Escape before closing.
-    script.ExpectModal(NodeTypeDlg, [] { User::CloseBox(NodeTypeDlg); });
-    User::Click(form().btn_escorttrue);
-    EXPECT_EQ(Saved(), before);
-    EXPECT_TRUE(Item(RichEscort)->Selected());
-
-    script.ExpectModal(NodeTypeDlg, [] { User::PressEscape(NodeTypeDlg); User::CloseBox(NodeTypeDlg); });
-    User::Click(form().btn_escortfalse);
-    EXPECT_EQ(Saved(), before);
-}
-
 // No chooser opens: every click here is refused before it.
 TEST_F(PagesTest, FollowUpButtonsNeedANodeOfTheirPage)
 {
